The field tables of the match-table editor are typed by hand, and almost nothing checks them. If a first bit, width or largest value is wrong, the file still compiles, and the editor then writes the wrong bits of an entry. Such a slip should stop the build in each of the four tables: a gap or overlap between fields that own their bits, a field past the end of its key or result, a limit its bits cannot hold, or an addr or pbdf row that does not line up with the fields it shares. What lookups return today must not change.

These tables tell the editor where an editable field sits, and each row is a handful of typed numbers. The compiler checks that they are numbers and nothing more. The one existing guard is the static_assert that k_pbdfstart.fn.lo is 33 and k_pbdflimit.fn.lo is 52. It compares the two pbdf layouts with constants, not with the rows they are meant to agree with, so a row can drift while the assertion still holds.

The consequence matters because the editor trusts the row it gets. pmt_edit.cpp stores the result of field_find in a.row and asks pbdf_layout for the parts of a pbdf row. Nothing in a row tells such a caller that its first bit is off by one. The outcome is probably a well-formed entry with a neighbouring field damaged, which is hard to trace back to a table.

Take the configuration key and suppose addrdw is typed as starting at bit 27 instead of 26. Today that compiles: bdf covers bits 10 to 25, bit 26 belongs to no plain field, and addrdw now runs to bit 36. The addr row, still at 26, no longer describes the same bits as addrdw. With the check, the running position after bdf is 10 + 16 = 26, the row says 27, table_ok returns false and the static_assert on k_cfg_key stops the build.

A second example is the pbdflimit row typed at bit 37. pbdf_layout compares only lo with the start layout's port, so 37 falls through to k_pbdflimit, whose port is at 36. The row then claims one place while its parts lie in another, and nobody is told. Under the new rule, layout_of picks the same k_pbdflimit, but shared_bits_ok also requires row.lo to equal f.port.lo. Since 37 is not 36, the table is rejected.

The rule I want is stronger than "no two fields overlap". The plain rows, those with text number or type_name, are laid out in bit order from bit 0, each starting where the last one ended. In the configuration key the starts are 0, 1, 3, 6, 9, 10 and 26, and the last field ends just before bit 36. The BAR key shares the first five starts and then has 50 bits from bit 10, ending just before bit 60. Requiring exact adjacency catches a width that is too small as well as one that is too large, where a mere overlap test would miss the gap.

The price is that a future reserved range would need its own plain row or a relaxed rule. I accept that, because a hole in the layout is something a maintainer should state on purpose. The total is then compared with the room available. pmt_kv_t holds a key value in a uint64_t, so a key has 64 bits, and pmt_t holds the result in 16 bytes, so a result has 128. I take both from sizeof on the members, so the limits follow the structures rather than two more typed numbers.

The rows that share bits need a different rule, since overlap is their purpose. A byte_addr row has to cover exactly the bits of one plain row, which in these tables is addrdw. A pbdf row has to start at its layout's port, end with the layout's function, and find a plain row under each of the four parts. That last condition takes over from the old assertion: if fstart or flimit moved away from the layout, has_field would no longer find it. The constants 33 and 52 therefore do not need repeating.

Limits get their own test, because a maximum that exceeds the field would let a value through that the bits cannot hold. For a byte address the stored value is the limit divided by 4, as the header describes for byte_addr. The configuration key's addr has limit 4095, and 4095 / 4 is 1023, which is ones(10). A limit of 4096 would store 1024 and be refused. For the other rows the limit is compared directly, and a pbdf row's 0 passes trivially.

While I am there, the three addr rows should stop spelling out their limits by hand. One is written as 4095, the others as ones(52) and ones(37), yet all three are the same statement: two more bits than the field has. addr_field computes ones(width + 2), which gives ones(12), that is 4095, then ones(52) and ones(37). The name, first bit, width and text are the same as before, and each row keeps its place in its table, so the order in which fields returns them is unchanged.

I considered generating the tables from widths alone, so that no first bit is ever typed. That would remove the adjacency question, but it would also remove the bit numbers a reader compares with the entry format, and the rows that share bits would still need a way to say where they start. Keeping the explicit numbers and checking them preserves a readable layout and gives two statements that must agree. A runtime check inside field_find would be worse: it would repeat constant work on every lookup and report the fault only once the tool is in use.

The choice between the two pbdf layouts is now needed in two places, the compile-time check and pbdf_layout. The header declares pbdf_layout as an ordinary function, so it cannot be evaluated in a static_assert. I put the comparison in layout_of, a constexpr helper, and let pbdf_layout return its result. Both then make the same decision, and callers still receive a reference to one of the same two constants.

There are limits to what this proves. It cannot tell that two adjacent fields of equal width have swapped names, nor that a whole table matches the hardware; that still rests on whoever types the rows. It also does not look for repeated names. What it does establish is that a table is consistent with itself and fits the structure it describes, which covers the likeliest slips of typing.

The static_asserts are the main test, since every build evaluates them for all four tables. A runtime test can usefully pin the values that addr_field now computes: for the configuration key, addr at 26 with width 10 and limit 4095; for the BAR key, 10, 50 and 2^52 - 1; for the configuration result, 60, 35 and 2^37 - 1. It should also confirm that pbdf_layout gives function parts at 33 and 52 for the pbdfstart and pbdflimit rows. For the rejections, changing one number in a table locally and watching the compile fail is enough.

@@ -2,13 +2,15 @@
  * Places each editable field of a match-table entry by first bit, width and largest value. fields
  * picks one of four constant tables by kind and part, field_find searches that table by name, and
  * pbdf_layout gives the four parts behind a pbdf row. Some rows share bits, as addr and addrdw do,
- * so setting one changes the other.
+ * so setting one changes the other. table_ok checks every table as this file is compiled: a gap, an
+ * unintended overlap or a limit too large for its bits fails the build.
  */
 #include "pmt_fields.hpp"
 
 #include <cstring>
 
 #include "hostbus/pciehw.hpp"
+#include "hostbus/pmt.hpp"
 
 namespace hostbusctl::pmt_edit {
 
@@ -33,18 +35,26 @@
     return {"type", lo, 3, 7, field_text::type_name};
 }
 
+// The byte address over the bits of a dword address: stored divided by 4, so its limit has two bits
+// more than the field.
+constexpr field_row
+addr_field (unsigned lo, unsigned width)
+{
+    return {"addr", lo, width, ones(width + 2), field_text::byte_addr};
+}
+
 // What every key has, then each kind's address fields.
 constexpr field_row k_cfg_key[] = {
     num("valid", 0, 1), num("tblid", 1, 2), type_field(3), num("port", 6, 3), num("rw", 9, 1),
     num("bdf", 10, 16), num("addrdw", 26, 10),
-    {"addr", 26, 10, 4095, field_text::byte_addr},
+    addr_field(26, 10),
 };
 // addr covers the same 50 bits as addrdw but is given in bytes: its limit 2^52 - 1, divided by 4,
 // is 2^50 - 1 and just fills them.
 constexpr field_row k_bar_key[] = {
     num("valid", 0, 1), num("tblid", 1, 2), type_field(3), num("port", 6, 3), num("rw", 9, 1),
     num("addrdw", 10, 50),
-    {"addr", 10, 50, ones(52), field_text::byte_addr},
+    addr_field(10, 50),
 };
 
 // pbdfstart spans bits 17 to 35, the same as pstart, bstart, dstart and fstart together; pbdflimit
@@ -58,7 +68,7 @@
     {"pbdfstart", 17, 19, 0, field_text::pbdf},
     {"pbdflimit", 36, 19, 0, field_text::pbdf},
     num("vfstridesel", 55, 4), num("td", 59, 1),     num("addrdw", 60, 35),
-    {"addr", 60, 35, ones(37), field_text::byte_addr},
+    addr_field(60, 35),
     num("aspace", 95, 1),    num("romsksel", 96, 7),
 };
 constexpr field_row k_bar_result[] = {
@@ -82,9 +92,76 @@
 }
 constexpr pbdf_fields k_pbdfstart = pbdf_at(17);
 constexpr pbdf_fields k_pbdflimit = pbdf_at(36);
-// The function comes 16 bits after the port: 17 + 16 = 33 and 36 + 16 = 52, where fstart and
-// flimit begin.
-static_assert(k_pbdfstart.fn.lo == 33 && k_pbdflimit.fn.lo == 52);
+
+constexpr const pbdf_fields &
+layout_of (const field_row &row)
+{
+    return row.lo == k_pbdfstart.port.lo ? k_pbdfstart : k_pbdflimit;
+}
+
+// A plain row owns its bits; a byte_addr or pbdf row is another way to set those of plain rows.
+constexpr bool
+is_plain (const field_row &row)
+{
+    return row.text == field_text::number || row.text == field_text::type_name;
+}
+
+// Whether a plain row covers exactly the bits of `want`.
+constexpr bool
+has_field (std::span<const field_row> rows, const field_row &want)
+{
+    for (const field_row &row : rows) {
+        if (is_plain(row) && row.lo == want.lo && row.width == want.width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A byte address lies over one plain row, a pbdf row over the four of its layout.
+constexpr bool
+shared_bits_ok (std::span<const field_row> rows, const field_row &row)
+{
+    if (row.text == field_text::byte_addr) {
+        return has_field(rows, row);
+    }
+    const pbdf_fields &f = layout_of(row);
+    return row.lo == f.port.lo && row.lo + row.width == f.fn.lo + f.fn.width &&
+           has_field(rows, f.port) && has_field(rows, f.bus) && has_field(rows, f.dev) &&
+           has_field(rows, f.fn);
+}
+
+// The plain rows follow one another from bit 0 without a gap and end within `bits`, the others
+// match the rows they share bits with, and no limit is too large for its row.
+constexpr bool
+table_ok (std::span<const field_row> rows, size_t bits)
+{
+    unsigned next = 0;
+    for (const field_row &row : rows) {
+        uint64_t stored = row.text == field_text::byte_addr ? row.max / 4 : row.max;
+        if (stored > ones(row.width)) {
+            return false;
+        }
+        if (!is_plain(row)) {
+            if (!shared_bits_ok(rows, row)) {
+                return false;
+            }
+            continue;
+        }
+        if (row.lo != next) {
+            return false;
+        }
+        next += row.width;
+    }
+    return next <= bits;
+}
+
+constexpr size_t k_key_bits = sizeof(pmt_kv_t::v) * 8;
+constexpr size_t k_result_bits = sizeof(pmt_t::result) * 8;
+static_assert(table_ok(k_cfg_key, k_key_bits));
+static_assert(table_ok(k_bar_key, k_key_bits));
+static_assert(table_ok(k_cfg_result, k_result_bits));
+static_assert(table_ok(k_bar_result, k_result_bits));
 
 }    // namespace
 
@@ -116,7 +193,7 @@
 const pbdf_fields &
 pbdf_layout (const field_row &row)
 {
-    return row.lo == k_pbdfstart.port.lo ? k_pbdfstart : k_pbdflimit;
+    return layout_of(row);
 }
 
 }    // namespace hostbusctl::pmt_edit
